Several HostConnection tests collect what the handler hears and compare it too late or too loosely. They cannot tell a restart that is held from one sent early or lost, and they do not notice an owed gesture end that is dropped. A connection that calls the host from inside its own call could therefore still pass, although preventing that is its purpose. The tests should separate what goes out at once from what the next run loop turn sends, show that a restart requested during another thread's host call survives, and check exactly what a newly set handler hears.

The weakness is in the checks, not in the connection. HostConnection makes a promise about timing: nothing goes to the handler inside a host call, and what was held goes out afterwards, once. A test of such a promise has to look at the handler's list at the right moments and use inputs whose loss would show. Several checks here do neither, so they accept an implementation that breaks the promise.

The clearest case is the table of changed values. For the "controller call" row, `passChangedValue` runs, then `hostCallable` becomes true and `sendHeldRestart` runs, and only after that is `recording.calls` compared with `{"take 5", "restart 1"}`. Suppose `passChangedValue` called `restartComponent` directly, inside the controller call. The list would still be "take 5" followed by "restart 1", and the later `sendHeldRestart` would find nothing to add. The test would pass on exactly the behaviour that can hang a host holding its lock across the call.

The same table has a second blind spot. Only rows with `insideControllerCall` set get a later send, so a stray restart flag held in the "elsewhere" row goes unseen. The loop also leaves an owed end for parameter 5 before each row, but nothing asks whether that end is still owed when the host could not be called. If `passChangedValue` dropped it, the list would stay empty and the row would pass.

I want each row to state two lists: what is recorded right after `passChangedValue` returns, and what the next turn adds. The loop compares the first list, clears the recording, makes the host callable and calls `sendWhatIsHeld`. With value 0.5, the "controller call" row then expects "take 5" at once, and "restart 1" followed by "end 5" at the next turn. The "elsewhere" row expects nothing at once and "end 5" later. For "host callable", the end goes out before the edit, so the second list is empty, which also shows that the end is not sent twice.

Simply replacing `sendHeldRestart` with `sendWhatIsHeld` and keeping one combined list would be shorter, but it would weaken a check. "elsewhere" would then expect "end 5", and an end sent too early would look the same as one sent on time. Two lists keep the present requirement that nothing goes out at once and add the later one. I also want an "elsewhere, value known" row with 0.25, so that all three situations are covered both for a changed value and for one the host already has.

The first test has a problem of input rather than timing. Inside the host call it asks for `valuesChanged`, then for `latencyChanged | dirtyFlag`. While the worker's call is under way it asks for `valuesChanged` again. Held flags are merged with a bitwise or, so the second `valuesChanged` changes nothing: the restart is 1 | 8, which gives "restart 9", whether that last request was held or thrown away. A flag that nothing else in the test uses makes the difference visible. With `titlesChanged` as `1 << 1`, the expected text becomes "restart 11", and a lost request would still give "restart 9". The comment there also speaks of the run loop's turn, while the code asks for a restart, so it needs correcting.

In the test of a handler taken back, the final check only counts four calls. Three of them are already fixed by the earlier comparison, so the fourth could be anything. If the second "begin 5" went missing and a stale restart reached the handler set afterwards, the count would still be four. Comparing the whole list, ending in "begin 5", says what is meant: the gesture start was heard, and neither the restart nor the owed end followed it.

The test of a gesture left out checks that the list is empty right after `endGesture`, but a restart held by mistake would not show at that point. One `sendWhatIsHeld` before the check closes that. It cannot disturb the rest of the test: this call of `passChangedValue` is made with `insideControllerCall` false, which holds no flag, and the following comparison already requires that no "end 5" precedes "take 5".

There are a few details to watch. `sendWhatIsHeld` asks `mayCallHostNow` before it sends owed ends, so `hostCallable` has to be true before the turn in every row, not just in the controller ones. The turn sends the restart before the owed ends, and the expected order has to follow that. The check of `values.held[5]` belongs before the turn, next to the immediate calls, since it describes what `passChangedValue` did.

All of these expectations follow from the connection as it stands, so they should hold without touching it. The flag values are arbitrary bits as far as these tests are concerned. The new one only has to differ from the other three, and `1 << 1` does.

@@ -12,7 +12,8 @@
 
 namespace
 {
-constexpr std::int32_t dirtyFlag = 1 << 16, valuesChanged = 1 << 0, latencyChanged = 1 << 3;
+constexpr std::int32_t dirtyFlag = 1 << 16, valuesChanged = 1 << 0, titlesChanged = 1 << 1,
+                       latencyChanged = 1 << 3;
 
 // A host's component handler that notes each call.
 struct RecordingHandler
@@ -73,17 +74,18 @@
         connection.restart(valuesChanged);
         connection.restart(latencyChanged | dirtyFlag);
     }
-    // A call under way on another thread (the host's worker) keeps the run loop's turn from sending.
+    // A call under way on another thread (the host's worker) keeps a restart asked for here from going out
+    // at once. It asks for a flag not held yet, so that the restart sent later shows that it was not lost.
     whileAHostCallIsUnderWayElsewhere(
         [&]
         {
-            connection.restart(valuesChanged);
+            connection.restart(titlesChanged);
             EXPECT_TRUE(handler.calls.empty());
         });
 
     connection.sendWhatIsHeld();
     connection.sendWhatIsHeld();
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"dirty", "restart 9"}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"dirty", "restart 11"}));
 }
 
 // A restart asked for where the host may be called goes out at once.
@@ -114,7 +116,7 @@
     connection.takeHandlerBack();
     connection.setHandler(&handler);
     connection.sendWhatIsHeld();
-    EXPECT_EQ(handler.calls.size(), 4u);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 5", "restart 1", "end 5", "begin 5"}));
     connection.takeHandlerBack();
     EXPECT_EQ(handler.references, 0);
 }
@@ -152,21 +154,24 @@
     bool insideControllerCall, hostCallable;
     double value;
     bool passed;
-    std::vector<std::string> calls;
+    // What is noted by the time the value was passed, and what the next turn of the run loop adds.
+    std::vector<std::string> atOnce, nextTurn;
     double held;
 };
 
 // A changed value goes to the host as an edit where the host may be called (after an owed gesture end), into
 // the controller with one restart held inside a host's controller call, and is left to be marked elsewhere;
-// a value the host already knows tells it nothing.
+// a value the host already knows tells it nothing. Where the host may not be called, the restart and the
+// gesture end still owed wait for the next turn of the run loop.
 TEST_F(HostConnectionTest, AChangedValueGoesWhereTheHostMayHearOfIt)
 {
     const std::vector<ChangedValueCase> cases{
-        {"host callable", false, true, 0.5, true, {"end 5", "take 5", "edit 5 0.500000"}, 0.5},
-        {"host callable, value known", false, true, 0.25, true, {"end 5"}, 0.25},
-        {"controller call", true, false, 0.5, false, {"take 5", "restart 1"}, 0.5},
-        {"controller call, value known", true, false, 0.25, false, {}, 0.25},
-        {"elsewhere", false, false, 0.5, false, {}, 0.25},
+        {"host callable", false, true, 0.5, true, {"end 5", "take 5", "edit 5 0.500000"}, {}, 0.5},
+        {"host callable, value known", false, true, 0.25, true, {"end 5"}, {}, 0.25},
+        {"controller call", true, false, 0.5, false, {"take 5"}, {"restart 1", "end 5"}, 0.5},
+        {"controller call, value known", true, false, 0.25, false, {}, {"end 5"}, 0.25},
+        {"elsewhere", false, false, 0.5, false, {}, {"end 5"}, 0.25},
+        {"elsewhere, value known", false, false, 0.25, false, {}, {"end 5"}, 0.25},
     };
     for (const auto& c : cases)
     {
@@ -184,13 +189,13 @@
         hostCallable = c.hostCallable;
         EXPECT_EQ(hostConnection.passChangedValue(values, 5, c.value, c.insideControllerCall, valuesChanged),
                   c.passed);
-        if (c.insideControllerCall)
-        {
-            hostCallable = true;
-            hostConnection.sendHeldRestart();
-        }
-        EXPECT_EQ(recording.calls, c.calls);
+        EXPECT_EQ(recording.calls, c.atOnce);
         EXPECT_EQ(values.held[5], c.held);
+
+        recording.calls.clear();
+        hostCallable = true;
+        hostConnection.sendWhatIsHeld();
+        EXPECT_EQ(recording.calls, c.nextTurn);
         hostConnection.takeHandlerBack();
     }
 }
@@ -240,6 +245,8 @@
     connection.beginGesture(5, false);
     EXPECT_FALSE(connection.passChangedValue(values, 5, 0.5, false, valuesChanged));
     connection.endGesture(5, true);
+    // Nothing was held for it either: the next turn of the run loop has nothing to send.
+    connection.sendWhatIsHeld();
     EXPECT_TRUE(handler.calls.empty());
 
     EXPECT_TRUE(connection.passChangedValue(values, 5, 0.75, false, valuesChanged));
